Packing can silently damage data. When a few symbols are very frequent and a rare one turns up, the Huffman code of the rare symbol can be longer than 16 bits, and its last bits are then written as zeros. The blob unpacks to wrong bytes from that point on. Such input must survive a round trip, while the packed bytes for shorter codes stay exactly as they are now.

`EncodeChar` walks from the leaf to the root and shifts each bit into `i` from the top, at 0x8000. The leaf's own bit is the first one in, so it moves furthest down. After 16 further shifts it falls out of the word. The length `j` keeps counting, so `Putcode` receives a length of 17 or more together with a word that holds only 16 code bits, and the missing tail goes out as zeros. If the lost bit was a 1, the decoder lands on a different leaf. It probably also updates its Huffman tree with that wrong symbol, so the two trees drift apart and the rest of the output is garbage. The size field is written separately, so probably nothing raises an error.

Codes that long are possible. The depth of a Huffman tree is limited by its total frequency, and each extra level needs roughly Fibonacci growth. With the root frequency held to `MAX_FREQ`, which I take to be 0x8000, the limit is 21 bits. The several hundred symbols of this coder lower the practical maximum a little, but a steep distribution still passes 16. Long, very repetitive input with an occasional unusual byte is the natural candidate.

Take a code of sixteen 0 bits followed by a 1, with `putlen` at 0. Today `i` ends as 0 and `Putcode(17, 0)` sends seventeen zeros. With a 32-bit word `i` ends as 0x00008000, two zero bytes go out, and `putbuf` keeps 0x80000000 with `putlen` at 1, so the final 1 survives. For a short code such as 101, `i` is 0xA000 today and becomes 0xA0000000. `EncodeEnd` writes 0xA0 in both cases.

I widen the output side to 32 bits instead of lowering the frequency limit or capping the code length. Either of those would change the bits of ordinary streams, and diagrams, cache blobs and packed fields are stored in this format. Splitting a long code over two `Putcode` calls would also work, but a wider `putbuf` lets one loop flush whole bytes and removes the special case for a second byte. That loop leaves at most 7 bits waiting, so a call can take 25 bits, comfortably above 21. The constants in `EncodePosition` and the shift in `EncodeEnd` have to move up by 16 bits with it, and the opening comment about 16-bit masking needs an exception. The decoder probably needs nothing, as long as it follows the tree one bit at a time.

A test should seed the ring with varied bytes, then copy chunks from it whose lengths follow a steep distribution for long enough to flatten the other frequencies, and then add rare byte values. It should check that the round trip returns the input exactly. A second check should pin the packed bytes of ordinary input, because those must not move. Blobs already packed with a truncated code stay damaged, since the lost bits are not in them.

@@ -1,7 +1,8 @@
 // The LZHUF coder. The names of the tables and routines follow the published
 // coder (text_buf, lson/rson/dad, freq/prnt/son, StartHuff, reconst, update)
 // so that the code can be checked against its description line by line. All
-// arithmetic that the published coder does on 16-bit words is masked to 16 bits.
+// arithmetic that the published coder does on 16-bit words is masked to 16 bits,
+// except in the bit output: a Huffman code can be longer than a 16-bit word.
 #include "core/compress.hpp"
 
 #include <bit>
@@ -76,7 +77,7 @@
 
     unsigned getbuf = 0; // 16 bits
     unsigned getlen = 0;
-    unsigned putbuf = 0; // 16 bits
+    uint32_t putbuf = 0; // 32 bits, the waiting bits uppermost
     unsigned putlen = 0;
 
     // Byte sources and sinks of the operation in progress.
@@ -305,29 +306,28 @@
 
     // --- bit output ----------------------------------------------------------
 
-    // Sends the upper l bits of the 16-bit word c.
-    void Putcode(unsigned l, unsigned c) {
-        putbuf = (putbuf | (c >> putlen)) & 0xffff;
-        if ((putlen += l) >= 8) {
-            out->push_back(static_cast<uint8_t>(putbuf >> 8));
-            if ((putlen -= 8) >= 8) {
-                out->push_back(static_cast<uint8_t>(putbuf));
-                putlen -= 8;
-                putbuf = (c << (l - putlen)) & 0xffff;
-            } else {
-                putbuf = (putbuf << 8) & 0xffff;
-            }
-        }
-    }
-
+    // Sends the upper l bits of the 32-bit word c, whose other bits are 0. At
+    // most 7 bits wait in putbuf between calls, so l may be up to 25.
+    void Putcode(unsigned l, uint32_t c) {
+        putbuf |= c >> putlen;
+        putlen += l;
+        while (putlen >= 8) {
+            out->push_back(static_cast<uint8_t>(putbuf >> 24));
+            putbuf <<= 8;
+            putlen -= 8;
+        }
+    }
+
+    // The root frequency never exceeds MAX_FREQ, which keeps every code within
+    // 21 bits; a rare symbol among very frequent ones can need more than 16.
     void EncodeChar(unsigned c) {
-        unsigned i = 0;
+        uint32_t i = 0;
         unsigned j = 0;
         int k = prnt[c + T];
         // Travel from the leaf to the root; an odd node is the bigger brother.
         do {
             i >>= 1;
-            if (k & 1) i += 0x8000;
+            if (k & 1) i |= 0x80000000u;
             j++;
         } while ((k = prnt[k]) != R);
         Putcode(j, i);
@@ -337,12 +337,12 @@
     void EncodePosition(unsigned c) {
         const PositionTables& t = Tables();
         const unsigned i = c >> 6; // upper 6 bits by table
-        Putcode(t.p_len[i], static_cast<unsigned>(t.p_code[i]) << 8);
-        Putcode(6, (c & 0x3f) << 10); // lower 6 bits verbatim
+        Putcode(t.p_len[i], static_cast<uint32_t>(t.p_code[i]) << 24);
+        Putcode(6, static_cast<uint32_t>(c & 0x3f) << 26); // lower 6 bits verbatim
     }
 
     void EncodeEnd() {
-        if (putlen) out->push_back(static_cast<uint8_t>(putbuf >> 8));
+        if (putlen) out->push_back(static_cast<uint8_t>(putbuf >> 24));
     }
 
     // --- bit input -----------------------------------------------------------
